The offline gate tests send datagrams to a network address only by sendto, or by send on a connected socket. The gate also promises to cover sendmsg and sendmmsg, and a datagram that slips out through either would go unnoticed. Please cover all three addressed calls: refused offline with ENETUNREACH, still working for a local service, and judged alike when the address says AF_UNSPEC. At the switch, a datagram socket connected to the network should fail by each call, while one connected to a local service should keep delivering. Test code only; the gate itself stays as it is.

The helper `datagramTo` builds a loopback address and hands it to `::sendto`, returning 0 when one byte went and `errno` otherwise. Every check that goes through it therefore exercises one entry of the C library. The gate in `net/NetGate.h` states that it stands in for connect, sendto, sendmsg, sendmmsg and send. Each of these is probably a separate function in the gate, so a mistake in one of them need not show in another.

That matters because sendmsg and sendmmsg carry the destination differently. With sendto the address is an argument, whereas with the other two it sits in `msg_name` of a `msghdr`, and sendmmsg adds an array of such headers on top. If the gate misread `msg_name`, or let sendmmsg through to the kernel, a datagram would leave while the switch is on, and the present checks on `sender` and `freeUdp` would still pass.

I want the same expectations to run over the three calls, not a separate test with its own sockets. The existing tests already have the right receivers, the right local ports and the right moments before and after the switch. So I add a small enum `Via`, an array `everyVia` to loop over, and a function `sendOne` that sends one byte by the chosen call. `datagramTo` keeps its meaning and its result, with a third parameter that defaults to `Via::SendTo`, so a call with two arguments still goes by sendto.

`sendOne` takes a pointer to the address, and null means that the socket's own peer is used. That one convention fits all three calls: sendto accepts a null address with size 0, and a `msghdr` with a null `msg_name` and a `msg_namelen` of 0 says the same. It lets me use one function both for `freeUdp`, which names its destination each time, and for `connectedUdp`, which does not. All three calls return 1 on success here, since sendto and sendmsg count the one byte and sendmmsg counts the one message, so a single comparison decides between 0 and `errno`.

In the loop over `offline`, take the pass with `offline` true. At present `datagramTo(sender, portOf(udp))` makes one sendto and must give `ENETUNREACH`, and the one to `localUdp` must give 0. With the loop over `everyVia`, the same pair of expectations is checked three times, once per call. In the online passes both destinations must give 0 by each call, which also shows that the messages I build are well formed and that an offline refusal does not come from a malformed header.

For the switch itself, `connectedUdp` is now used by `send` alone. I keep that check, because send is an entry of its own, and add the three calls without an address beside it. Before the switch they must all return 0. Afterwards I only require a result other than 0, because the existing check asks only for a return of -1. The failure could come from the gate or from the kernel, which refuses to send on an unconnected socket without a destination, and the two may well report different errors. Fixing the error there would pin a detail that nothing promises.

The opposite case deserves a check too. A gate that disconnected every datagram socket at the switch would satisfy all the expectations on `connectedUdp`. So I add a receiver `localUdp`, whose port is registered with `addLocalPort`, and a socket `connectedLocalUdp` connected to it. The gate's header says that only sockets connected to the network end, so this one has to go on sending by each call while offline.

For that socket a successful return is not quite enough, since I want to know that the bytes arrive. Three datagrams go to `localUdp` before the switch and three after it, so six must be readable there, each one byte long. I read them after the offline sends and write the count as twice the size of `everyVia`, so it follows if another call joins the array. They are tiny datagrams over loopback, so the receive buffer is no concern.

The existing checks that a datagram socket is not left readable for ever concern `connectedUdp` and `freeUdp`. Since `localUdp` is readable at that very point, with its three datagrams from before the switch waiting, the comment "Neither datagram socket" would become misleading. I reword it to speak of the two sockets that went to the network, and leave both checks as they are.

The AF_UNSPEC case is where the separate paths are most likely to differ, because the gate has to ignore the family field and go by the socket. Today the test does one sendto with `sin_family` set to `AF_UNSPEC` and compares the return value: -1 offline, 1 online. With `sendOne` the offline expectation becomes `ENETUNREACH`, which is stricter, because a plain -1 would also accept a refusal for some other reason, such as an unsupported address family. The header promises that error whatever the family field says. Online the result must be 0 by each call.

In that test the arrival check has to stay inside the loop. Online, each datagram is received before the next is sent, so `readable` always speaks about the call just made. Offline, each call waits its own 200 ms for nothing to arrive, so the wait grows from 200 ms to 600 ms. I accept that, because a single wait after all three calls would not say which of them leaked.

I leave out a sendmmsg whose array mixes a local and a network destination. The kernel reports a partial send as a count, and whether the gate sends the first part or refuses the whole call is not something its header settles, so a check would be a guess. I also considered making the three calls rows of a data-driven test, but that would repeat the stream and IPv6 checks around them for no gain. `sendmmsg` and `mmsghdr` should come from `sys/socket.h`, as the gate already stands in for that call.

@@ -109,11 +109,44 @@
     return fd;
 }
 
+// The calls that can send a datagram to an address given with it.
+enum class Via { SendTo, SendMsg, SendMmsg };
+constexpr Via everyVia[] = {Via::SendTo, Via::SendMsg, Via::SendMmsg};
+
+// One byte from fd by the call via, to the address to (null: to where fd is connected);
+// errno where it failed, else 0.
+int sendOne(int fd, const sockaddr_in *to, Via via)
+{
+    char byte = 'x';
+    sockaddr_in address = to ? *to : sockaddr_in{};
+    sockaddr *name = to ? reinterpret_cast<sockaddr *>(&address) : nullptr;
+    const socklen_t size = to ? sizeof address : 0;
+    iovec part{&byte, 1};
+    mmsghdr message{};
+    message.msg_hdr.msg_name = name;
+    message.msg_hdr.msg_namelen = size;
+    message.msg_hdr.msg_iov = &part;
+    message.msg_hdr.msg_iovlen = 1;
+    ssize_t sent = -1; // bytes, or messages by sendmmsg: one either way
+    switch (via) {
+    case Via::SendTo:
+        sent = ::sendto(fd, &byte, 1, 0, name, size);
+        break;
+    case Via::SendMsg:
+        sent = ::sendmsg(fd, &message.msg_hdr, 0);
+        break;
+    case Via::SendMmsg:
+        sent = ::sendmmsg(fd, &message, 1, 0);
+        break;
+    }
+    return sent == 1 ? 0 : errno;
+}
+
 // A datagram to 127.0.0.1:port from fd; errno where it failed, else 0.
-int datagramTo(int fd, quint16 port)
+int datagramTo(int fd, quint16 port, Via via = Via::SendTo)
 {
     const sockaddr_in a = loopback(port);
-    return ::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 1 ? 0 : errno;
+    return sendOne(fd, &a, via);
 }
 
 // Whether fd has something to read (or its end) within ms.
@@ -159,8 +192,10 @@
             Fd toLocal(connectTo(portOf(local), &error));
             QCOMPARE(error, 0);
             Fd sender(::socket(AF_INET, SOCK_DGRAM, 0));
-            QCOMPARE(datagramTo(sender, portOf(udp)), offline ? ENETUNREACH : 0);
-            QCOMPARE(datagramTo(sender, portOf(localUdp)), 0);
+            for (const Via via : everyVia) {
+                QCOMPARE(datagramTo(sender, portOf(udp), via), offline ? ENETUNREACH : 0);
+                QCOMPARE(datagramTo(sender, portOf(localUdp), via), 0);
+            }
             Fd toUnix(::socket(AF_UNIX, SOCK_STREAM, 0));
             QCOMPARE(::connect(toUnix, reinterpret_cast<sockaddr *>(&u), sizeof u), 0);
             // The same by IPv6's loopback, where the machine has it.
@@ -189,7 +224,9 @@
     void switchEndsWhatWentToTheNetwork()
     {
         Online online;
-        Fd server = bound(SOCK_STREAM), local = bound(SOCK_STREAM), udp = bound(SOCK_DGRAM);
+        Fd server = bound(SOCK_STREAM), local = bound(SOCK_STREAM), udp = bound(SOCK_DGRAM),
+           localUdp = bound(SOCK_DGRAM);
+        net::gate::addLocalPort(portOf(localUdp));
         net::gate::addLocalPort(portOf(local));
         Fd client(connectTo(portOf(server)));
         QVERIFY(client >= 0);
@@ -200,7 +237,14 @@
         const sockaddr_in to = loopback(portOf(udp));
         QCOMPARE(::connect(connectedUdp, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
         QCOMPARE(::send(connectedUdp, "a", 1, 0), ssize_t(1));
-        QCOMPARE(datagramTo(freeUdp, portOf(udp)), 0);
+        Fd connectedLocalUdp(::socket(AF_INET, SOCK_DGRAM, 0));
+        const sockaddr_in toLocal = loopback(portOf(localUdp));
+        QCOMPARE(::connect(connectedLocalUdp, reinterpret_cast<const sockaddr *>(&toLocal), sizeof toLocal), 0);
+        for (const Via via : everyVia) {
+            QCOMPARE(sendOne(connectedUdp, nullptr, via), 0);
+            QCOMPARE(sendOne(connectedLocalUdp, nullptr, via), 0);
+            QCOMPARE(datagramTo(freeUdp, portOf(udp), via), 0);
+        }
         int pair[2];
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         Fd pairA(pair[0]), pairB(pair[1]);
@@ -217,11 +261,21 @@
         QVERIFY(::recv(client, buffer, sizeof buffer, 0) <= 0);
         QCOMPARE(::send(client, "x", 1, MSG_NOSIGNAL), ssize_t(-1));
         QCOMPARE(::send(connectedUdp, "b", 1, 0), ssize_t(-1));
-        QCOMPARE(datagramTo(freeUdp, portOf(udp)), ENETUNREACH);
-        // Neither datagram socket is left readable for ever (an empty read without end).
+        for (const Via via : everyVia) {
+            QVERIFY(sendOne(connectedUdp, nullptr, via) != 0);
+            QCOMPARE(datagramTo(freeUdp, portOf(udp), via), ENETUNREACH);
+        }
+        // Neither of the two that sent to the network is left readable for ever (an empty
+        // read without end).
         QVERIFY(!readable(connectedUdp, 0));
         QVERIFY(!readable(freeUdp, 0));
-        // Local things go on.
+        // Local things go on; the datagrams from before the switch and after it all arrive.
+        for (const Via via : everyVia)
+            QCOMPARE(sendOne(connectedLocalUdp, nullptr, via), 0);
+        for (std::size_t i = 0; i < 2 * std::size(everyVia); ++i) {
+            QVERIFY(readable(localUdp, 5000));
+            QCOMPARE(::recv(localUdp, buffer, sizeof buffer, 0), ssize_t(1));
+        }
         QCOMPARE(::send(localClient, "l", 1, 0), ssize_t(1));
         QVERIFY(readable(localAccepted, 5000));
         QCOMPARE(::recv(localAccepted, buffer, sizeof buffer, 0), ssize_t(1));
@@ -296,12 +350,13 @@
             sockaddr_in unspec = loopback(portOf(udp));
             unspec.sin_family = AF_UNSPEC;
             Fd sender(::socket(AF_INET, SOCK_DGRAM, 0));
-            const ssize_t sent = ::sendto(sender, "u", 1, 0, reinterpret_cast<sockaddr *>(&unspec), sizeof unspec);
-            QCOMPARE(sent, offline ? ssize_t(-1) : ssize_t(1));
-            char got;
-            QCOMPARE(readable(udp, offline ? 200 : 5000), !offline);
-            if (!offline)
-                QCOMPARE(::recv(udp, &got, 1, 0), ssize_t(1));
+            for (const Via via : everyVia) {
+                QCOMPARE(sendOne(sender, &unspec, via), offline ? ENETUNREACH : 0);
+                char got;
+                QCOMPARE(readable(udp, offline ? 200 : 5000), !offline);
+                if (!offline)
+                    QCOMPARE(::recv(udp, &got, 1, 0), ssize_t(1));
+            }
             if (!haveSix)
                 continue;
             Fd six(::socket(AF_INET6, SOCK_STREAM, 0));
